When zlib fails while a CDeflateStream is compressing, the exception describes a decompression: it can say "not enough memory to decompress" or "Decompression failed", or blame compressed data that ends too early. An operator is then sent looking at input data that does not exist. Failures in compress mode should be described as compression failures, and should show whether starting, compressing or finishing went wrong. A decompressing stream that cannot be set up should say so too. Error codes, the exception type, and the messages for corrupt or truncated data on reading must stay as they are.

ThrowZlibError is the one place where a zlib result becomes a CIOException, and it serves the constructor, Inflate and Deflate. It receives the result code and the z_stream, but nothing that tells it which direction the stream works in. Its texts are therefore written for a reader, and a writer gets them as well. The fallback detail is always "Decompression failed", and DescribeZlibResult says "not enough memory to decompress" for Z_MEM_ERROR in both directions.

The memory case is the most plausible one in practice. If deflateInit2 cannot allocate the buffers inside its state, it returns Z_MEM_ERROR and sets its message to "insufficient memory". CIOException composes the text as the meaning followed by the detail in parentheses, so today the constructor in compress mode throws "not enough memory to decompress (insufficient memory)". With the change the same failure reads "not enough memory to compress (Compression could not be started: insufficient memory)". The code, -4, is the same in both.

A second example is a library mismatch. deflateInit2 then returns Z_VERSION_ERROR before it sets any message, and m_zlib starts out zeroed, so msg is null. At present this gives "the compression library is of another version (Decompression failed)", although the caller asked for compression and nothing has been processed yet. The new text is "the compression library is of another version (Compression could not be started)".

Z_BUF_ERROR deserves care because its meaning really differs by direction. When inflating, it is how truncated input shows itself, and "the compressed data ends before its end" is right. When deflating there is no compressed input, and the code means that deflate could make no progress. I do not expect the loop in Deflate to run into it, but if it ever does, a message about truncated data would be plainly misleading. So DescribeZlibResult takes the mode and chooses between two texts for this code and for Z_MEM_ERROR. The other cases either read correctly in both directions or, like Z_DATA_ERROR, are not results I expect from deflate, so they keep their single text.

I considered a separate description function for deflate, but most of its cases would repeat the ones already there, and the two switches could drift apart. Deriving the whole detail from the mode inside ThrowZlibError is also tempting, yet the mode alone cannot tell a failed initialization from a failure in the middle of the data. Only the call site knows that, so each caller passes a short step text along with the mode. The constructor says that compression or decompression could not be started, Inflate keeps "Decompression failed", and Deflate distinguishes finishing from ordinary compressing.

The finishing case is worth its own words. Deflate already receives the flush value, and Z_FINISH is what ends the compressed data. A failure there means that the output lacks its end, which is a different thing to tell an operator than a failure while some block of input was being compressed. Testing flush == Z_FINISH is enough, and no new state is needed. As the header documents, the destructor drops such a failure, so a caller sees this text by calling Close explicitly.

The two directions also differ in what zlib's own message is worth. For inflate it names the actual defect in the data, such as "invalid block type", and it already makes a good detail alone. For deflate it is only the name of the code, such as "stream error" or "insufficient memory", and printing it alone would hide the step. So in compress mode I put the step in front of zlib's message, while in decompress mode zlib's message stays the whole detail. CString::Format joins the two parts, and String.h is already included for FromUtf8.

What callers see when reading bad data must not move. Corrupt data still throws with -3, the same meaning and zlib's message as the detail. Data that ends early still throws with -5 and normally reads "the compressed data ends before its end (Decompression failed)", because Inflate passes exactly that step text. The one difference on the reading side is a failed inflateInit2 without a message, whose detail changes from "Decompression failed" to "Decompression could not be started".

The lifetime of the message needs no new handling. The constructor, Inflate and Deflate all throw while m_zlib still exists, and the text is converted inside ThrowZlibError, before any unwinding reaches code that releases zlib. The added step texts are literals, so they have no lifetime problem either. When deflateInit2 fails, its message is a constant string inside zlib, so reading it after that failure is safe.

For tests, the practical ones pin the texts that must not change: a corrupt raw stream and a truncated one, each checked for code and full message. The compress side is harder to provoke, because a healthy zlib does not fail on valid calls. A test would need an allocation failure during deflateInit2, and it should then expect code -4 and a message that speaks of compression and of starting.

@@ -40,26 +40,39 @@
 };
 using WorkingBuffer = std::unique_ptr<std::uint8_t[], AlignedDelete>;
 
-// What zlib's result code means, in the operator's words; zlib's own message, when it gives
-// one, says where in the data it stopped.
-const wchar_t* DescribeZlibResult(int result) {
+// What zlib's result code means, in the operator's words. Some codes mean different things in the
+// two directions: only a reader has compressed input that can end early, while deflate gives
+// Z_BUF_ERROR when it can make no progress.
+const wchar_t* DescribeZlibResult(int result, CompressionMode mode) {
+    const bool compressing = mode == CompressionMode::Compress;
     switch (result) {
         case Z_ERRNO: return L"the compressed data could not be read";
         case Z_STREAM_ERROR: return L"the compression state is inconsistent";
         case Z_DATA_ERROR: return L"the compressed data is corrupt";
-        case Z_MEM_ERROR: return L"not enough memory to decompress";
-        case Z_BUF_ERROR: return L"the compressed data ends before its end";
+        case Z_MEM_ERROR:
+            return compressing ? L"not enough memory to compress" : L"not enough memory to decompress";
+        case Z_BUF_ERROR:
+            return compressing ? L"the compression could make no progress"
+                               : L"the compressed data ends before its end";
         case Z_VERSION_ERROR: return L"the compression library is of another version";
         default: return L"the compression library failed";
     }
 }
 
-[[noreturn]] void ThrowZlibError(int result, const z_stream& stream) {
+// `step` says what failed, for an operator who sees only the message: starting, working on the
+// data or finishing it.
+[[noreturn]] void ThrowZlibError(int result, const z_stream& stream, CompressionMode mode, const wchar_t* step) {
+    const wchar_t* meaning = DescribeZlibResult(result, mode);
+    if (stream.msg == nullptr) {
+        KV_THROW(CIOException, result, step, meaning);
+    }
     // The message belongs to the zlib state, so it is used here while that state still exists.
-    if (stream.msg != nullptr) {
-        KV_THROW(CIOException, result, CString::FromUtf8(stream.msg), DescribeZlibResult(result));
-    }
-    KV_THROW(CIOException, result, L"Decompression failed", DescribeZlibResult(result));
+    // inflate's message names the defect in the data and is detail enough.
+    if (mode == CompressionMode::Decompress) {
+        KV_THROW(CIOException, result, CString::FromUtf8(stream.msg), meaning);
+    }
+    // deflate's message is only the name of the code ("stream error"), so the step goes before it.
+    KV_THROW(CIOException, result, CString::Format(L"%s: %s", step, CString::FromUtf8(stream.msg)), meaning);
 }
 
 }  // namespace
@@ -98,7 +111,12 @@
         const int result = mode == CompressionMode::Compress
                                ? deflateInit2(&m_zlib, kLevel, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY)
                                : inflateInit2(&m_zlib, windowBits);
-        if (result != Z_OK) ThrowZlibError(result, m_zlib);
+        // No data has been touched yet, so the message must not suggest that any is at fault.
+        if (result != Z_OK) {
+            ThrowZlibError(result, m_zlib, mode,
+                           mode == CompressionMode::Compress ? L"Compression could not be started"
+                                                             : L"Decompression could not be started");
+        }
         // Allocated last, since a non-null buffer is what IsOpen reports and what tells the
         // destructor that zlib has state to release.
         m_buffer.reset(new (kBufferAlignment) std::uint8_t[kBufferSize]);
@@ -204,7 +222,7 @@
             if (result < 0) {
                 // A changed avail_out means this call has already produced good bytes.
                 if (ahead && m_zlib.avail_out != count) break;
-                ThrowZlibError(result, m_zlib);
+                ThrowZlibError(result, m_zlib, m_mode, L"Decompression failed");
             }
         } while (m_zlib.avail_out != 0);
         return count - m_zlib.avail_out;
@@ -226,7 +244,13 @@
             m_zlib.next_out = m_buffer.get();
             m_zlib.avail_out = kBufferSize;
             const int result = deflate(&m_zlib, flush);
-            if (result < 0) ThrowZlibError(result, m_zlib);
+            if (result < 0) {
+                // A failure to finish means that the output lacks its end, which is worth telling
+                // apart from a failure on some of the input.
+                ThrowZlibError(result, m_zlib, m_mode,
+                               flush == Z_FINISH ? L"The compressed data could not be finished"
+                                                 : L"Compression failed");
+            }
             const std::uint32_t produced = kBufferSize - m_zlib.avail_out;
             if (produced != 0) m_inner->Write(m_buffer.get(), produced);
             // Space left in the buffer shows that zlib has no more output for this input. 40000
